The RK4 method ignores the `NonNegative` setting. An analysis that switches it on can still see a density that starts at or above 0 go negative within a step, at the end of a step, or in the state from which an event is located. The rates are then evaluated at densities that the model does not allow.

With the setting on, an RK4 step should keep a density that starts the step at or above 0 from going below 0 in all three places. A density that starts below 0 should move freely. With the setting off, results must stay as they are, and overflows must still stop the step.

`NonNegative` in `TSolverSettings` is an analysis' choice: a density that starts at or above 0 is held there. It is described for the adaptive methods, and the RK4 step does nothing with it. `StageState` forms `y + h * k`, throws `EOverflow` if the sum is not finite, and otherwise returns it whatever its sign. An analysis that sets the option and runs with RK4 therefore gets no error and no protection.

The cheapest answer would be to replace a negative result by 0 at the end of the step. That is not enough, because the intermediate states feed the rates. Take dN1/dt = -4·N1 with N1 = 1 and dt = 1. The first rate is -4, so the second stage is evaluated at 1 - 2 = -1 and gives 4. The third is evaluated at 3 and gives -12, and the fourth at -11 and gives 44. The weighted sum is -4 + 8 - 24 + 44 = 24, so the step ends at 1 + 24/6 = 5. The result is positive, so a check at the end finds nothing to correct, although a decaying density has grown fivefold.

If each stage state is held as well, the second stage is evaluated at 0 and gives 0. The third is evaluated at 1 and gives -4, and the fourth would be at -3, is held at 0 and gives 0. The sum is -12, the raw end value is 1 - 2 = -1, and the held result is 0. This is still a coarse step, but every rate comes from a state the model allows. It should also help with a rate law such as one containing SQRT(N1), which probably faults at a negative argument. So I put the hold into `StageState`, which already forms both the stage states and the two results.

The hold is decided per density and per step, from the value at the start of the step. A density that starts at exactly 0 counts as held, and one that starts below 0 moves freely, as the setting's description says. The two densities need separate flags because one may start negative while the other does not. I decide the flags before the first stage, and `LocateEvent` applies the same rule to `a0` and `b0`, so a small shared helper keeps the two places from drifting apart.

The order inside `StageState` matters. If the hold came before the finiteness test, a sum of minus infinity would turn into a harmless 0 and an overflow would disappear. I keep the test first, so `EOverflow` is thrown exactly as now, with or without the setting. Only a finite negative sum becomes 0.

Event location needs the hold too. The cubic in `LocateEvent` can go below 0 between two ends that are not negative. In the example above the ends are 1 and 0 with slopes -4 and 0, and at three quarters of the step the cubic gives 0.15625 - 0.1875 = -0.03125. An event function would be called with that density, and a crossing could be reported there. With the hold the interpolant gives 0 at that point. At `s >= 1` the lambda keeps returning `a1` and `b1` directly. Those should be the step's own results, which are already held.

With `NonNegative` off, both flags are false and each value is returned as computed, so ordinary runs, which leave the setting off, keep their numbers. The number of rate evaluations does not change either, since holding a value only alters the arguments of calls that already happen.

A test should pin the decay example at 5 with the setting off and 0 with it on. It should also cover a negative start that stays free, for instance N1 = -1 with a constant rate of -1, which reaches about -2 after a step of 1 either way. A third case should check that a stage overflowing towards minus infinity still stops the step with the setting on. For events, a function that records the smallest density it receives should never see one below 0 when both densities start at or above 0.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// y + h·k from a finite state and rate. The only fault such a sum can have is
-// an overflow, and that shows in the result: testing it is cheaper than
-// reading the status register, which the next evaluation clears anyway.
-inline double StageState(double y, double h, double k) {
+// Whether a step holds a density that it starts at y0: with the setting
+// NonNegative, one that starts at or above 0. One that starts below 0 moves
+// freely, as every density does without the setting.
+inline bool IsHeld(const TSolverSettings& settings, double y0) {
+    return settings.NonNegative && y0 >= 0;
+}
+
+// The density y, a held one not below 0.
+inline double Held(double y, bool held) {
+    return held && y < 0 ? 0.0 : y;
+}
+
+// y + h·k from a finite state and rate, not below 0 for a held density. The
+// only fault such a sum can have is an overflow, and that shows in the result:
+// testing it is cheaper than reading the status register, which the next
+// evaluation clears anyway. The test comes before the hold, which would turn
+// an overflow to minus infinity into 0.
+inline double StageState(double y, double h, double k, bool held) {
     const double s = y + h * k;
     if (!std::isfinite(s)) throw EOverflow();
-    return s;
+    return Held(s, held);
 }
 
 } // namespace
@@ -20,6 +34,10 @@
     double n1 = 0;
     double n2 = 0;
     double f0[2] = {};
+    // Held in the stages too, not only at the end: a rate taken at a negative
+    // density can throw the whole step off.
+    const bool held1 = IsHeld(settings_, N1);
+    const bool held2 = IsHeld(settings_, N2);
     try {
         if (!std::isfinite(tout) && std::isfinite(t) && std::isfinite(dt)) throw EOverflow();
         const double half = 0.5 * dt;
@@ -27,11 +45,11 @@
         model_->Rates(N1, N2, a1, b1);
         f0[0] = a1;
         f0[1] = b1;
-        model_->Rates(StageState(N1, half, a1), StageState(N2, half, b1), a2, b2);
-        model_->Rates(StageState(N1, half, a2), StageState(N2, half, b2), a3, b3);
-        model_->Rates(StageState(N1, dt, a3), StageState(N2, dt, b3), a4, b4);
-        n1 = StageState(N1, dt / 6, a1 + 2 * a2 + 2 * a3 + a4);
-        n2 = StageState(N2, dt / 6, b1 + 2 * b2 + 2 * b3 + b4);
+        model_->Rates(StageState(N1, half, a1, held1), StageState(N2, half, b1, held2), a2, b2);
+        model_->Rates(StageState(N1, half, a2, held1), StageState(N2, half, b2, held2), a3, b3);
+        model_->Rates(StageState(N1, dt, a3, held1), StageState(N2, dt, b3, held2), a4, b4);
+        n1 = StageState(N1, dt / 6, a1 + 2 * a2 + 2 * a3 + a4, held1);
+        n2 = StageState(N2, dt / 6, b1 + 2 * b2 + 2 * b3 + b4, held2);
     } catch (const std::exception& fault) {
         model_->Store(N1, N2);
         throw SolverStopped(t, fault.what());
@@ -62,8 +80,11 @@
         return (2 * s3 - 3 * s2 + 1) * y0 + (s3 - 2 * s2 + s) * dt * f0 + (-2 * s3 + 3 * s2) * y1 +
                (s3 - s2) * dt * f1;
     };
+    // It can dip below 0 between two ends that do not: held as the step is.
+    const bool heldA = IsHeld(settings_, a0);
+    const bool heldB = IsHeld(settings_, b0);
     LocateOnStep(t0, a0, b0, t1, a1, b1, [&](double s, double& a, double& b) {
-        a = s >= 1 ? a1 : hermite(a0, a1, fa0, fa1, s);
-        b = s >= 1 ? b1 : hermite(b0, b1, fb0, fb1, s);
+        a = s >= 1 ? a1 : Held(hermite(a0, a1, fa0, fa1, s), heldA);
+        b = s >= 1 ? b1 : Held(hermite(b0, b1, fb0, fb1, s), heldB);
     });
 }
